The tests of Aprendizaje spell out the same fixtures again and again: the ola/Hola replacement, its counting key with the escaped separator, the x/y rejection, the qualified JSON names and the opening of the sealed store. The test of texts beyond the cap also builds its two texts with the same expression twice. This hides what each check is about, and a change to a fixture has to be repeated in several tests. Each of these should be stated once, every present check must stay, and a second acceptance should be held to the same expectations as the first.

The tests of Aprendizaje nearly all work with one replacement, ola heard and Hola written, and they write it out in different ways. One test has a local constant named ola, another passes {"ola", "Hola"} to anotar and aceptar, the JSON test calls the same value c, and the sealed store test writes the braces again. A reader has to compare the literals to see that it is always the same replacement. I want one name for it, so that the tests show their intent and not their setup.

The counting key is the more awkward literal. "ola\x01Hola" appears in the counting checks, in the rejection checks and in the JSON test. The warning about hex escapes sits beside only one of those uses, inside the test that proposes at the second sighting. Somebody who copies the literal from the rejection lines does not see the warning, although it applies there just as much.

That warning matters because the mistake is easy to make. In "ola\x01Hola" the H is not a hex digit, so the escape ends after 01 and the key is ola, the byte 1 and Hola, eight bytes in all. With Ada as the written word, "ada\x01Ada" would read the letters A, d and a as part of the escape, and the literal would no longer say what it seems to say. The comment therefore belongs with the definition of the keys, where anyone adding another one will look.

I put four constants next to the Lista alias: ola with claveOla, and otro with claveOtro for the x and y pair that the tests reject. Both keys go under the same comment, which now says that the H and the y end the escape. They have internal linkage because they live in the unnamed namespace, so nothing outside this test can depend on them.

One tempting shortcut is to define claveOla as Aprendizaje::clave(ola). I decide against it, because the tests would then compare the function with itself. With a literal, cuentas.at(claveOla) fails if the separator changes, and the comparison with clave({"OLA", "Hola"}) fails if the separator or the lowering of the heard words changes. The comment states this reason, so that nobody later simplifies the literal away. The check that reads the count through Aprendizaje::clave(ola) stays as it is and links the two forms.

A fixture class with ola and its key as members is another possibility. It would turn these tests into TEST_F and give each one a base class for the sake of four immutable values. Namespace constants do the same with less machinery, and each test still creates its own Aprendizaje and Vocabulario, so no mutable state is shared between tests.

The constants are built by dynamic initialisation, since they hold std::string. That is safe here: they are used only inside test bodies, which run after the objects of this translation unit have been initialised. The tests take them by const reference or copy them into lists, so no test can alter what the next one sees.

The JSON test is hard to read for a different reason. Each line carries plataforma::json:: once or twice, and the part that differs, the document and the expected case, ends up far to the right. A namespace alias json and a using declaration for ErrorJSON shorten these lines without touching the documents. I keep one EXPECT_FALLO per malformed document instead of a table, because the macro applies decltype to its second argument. A const field of a row could give it a const-qualified type that no longer matches the exception thrown.

The expected JSON text stays as a raw string with \u0001 in it. It is the stored format, so it should be readable in full at the check and not be assembled from the constants. The value being encoded does use them: cuentas gets 2 under claveOla and rechazadas gets claveOtro. The result is still {"cuentas":{"ola\u0001Hola":2},"rechazadas":["x\u0001y"]}.

The acceptance test repeats a step as well as data. It accepts ola, checks the counts, the number of terms and the heard forms, then accepts again and checks only the heard forms of the first term. Take a vocabulary with Hola heard as hola. The first acceptance gives one term with hola and ola. If the second one wrongly appended another Hola term, terminos[0] would still hold hola and ola, so the check right after it would pass. The error would surface only at the later check for 2 terms.

A loop over two acceptances removes the repetition and closes that delay. On both passes the test expects empty counts, exactly one term and the forms hola and ola, and each message carries the number of the acceptance. These expectations hold with the present behaviour: aceptar is documented to join the heard words to the first term written exactly so unless it has them already, and the later count of 2 terms already implies that one term was there before Cádiz. So this sharpens the test and asks nothing new of the program.

The cap test builds antes and despues in one loop, with the same conditional written twice and only the word at index 1000 different. A small lambda taking that word says this directly. For "ola" it gives 1000 times x, then ola, then 999 times x, each followed by a space, which is 2,000 words and the same string as today. The trailing space is still needed, because despues + "x" must add a word of its own and reach 2,001, so that remark moves to the lambda.

The sealed store test opens the same folder three times and spells out Aprendizaje::almacen, t.ruta() and Cifrado::desdeBytes each time. What matters is which key is used, so a lambda takes the key bytes and does the rest. Its parameter is VistaDeBytes, the type that desdeBytes takes, so both the stored key and the result of llaveNueva fit. A temporary key lives until the end of the full expression, and LlaveAes keeps its own array, so no view dangles. The reopening must still ask llaves for "pruebas" again, because reusing the first bytes would stop testing that the key store returns the same ones.

What I have to watch is that no check gets weaker on the way. The rejection still has to be recorded once after two calls, the count has to be gone and then reach 3, and the wrong key has to fail with noSeAbre. The short texts {"OLA", "Hola"} and {"oido":"ola"} stay literal, because their exact spelling is what those checks are about. No production code is involved, so building and running this test file is the check that matters.

@@ -21,6 +21,17 @@
 using Correcciones::Bloque;
 using Correcciones::Cambio;
 using Lista = std::vector<std::string>;
+namespace json = plataforma::json;
+using json::ErrorJSON;
+
+// What the tests of Aprendizaje learn or reject, each with its counting key. The keys are written
+// out rather than taken from Aprendizaje::clave, so that they pin its format. A hex escape takes
+// in every hex digit that follows it. The H and the y here end it, but a word starting with A to F
+// would need the literal split after \x01.
+const Cambio ola{"ola", "Hola"};
+const std::string claveOla = "ola\x01Hola";
+const Cambio otro{"x", "y"};
+const std::string claveOtro = "x\x01y";
 
 // "inicio: quitadas -> puestas", one per block, for comparing whole diffs.
 std::vector<std::string> describir(const std::vector<Bloque>& bloques) {
@@ -127,21 +138,21 @@
 }
 
 TEST(Correcciones, TextsBeyondTheCapLearnNothing) {
-  std::string antes;
-  std::string despues;
-  for (int i = 0; i < 2000; ++i) {
-    // The trailing space adds no empty word, so both texts hold exactly 2000 words and the "x"
-    // appended below makes the 2001st.
-    antes += i == 1000 ? "ola " : "x ";
-    despues += i == 1000 ? "Hola " : "x ";
-  }
+  // Exactly 2000 words, all "x" but `central`. The trailing space adds no empty word, so the "x"
+  // appended below makes the 2001st.
+  const auto texto = [](const std::string& central) {
+    std::string t;
+    for (int i = 0; i < 2000; ++i) t += (i == 1000 ? central : "x") + " ";
+    return t;
+  };
+  const std::string antes = texto("ola");
+  const std::string despues = texto("Hola");
   // 2,000 by 2,000 words are diffed; 2,000 by 2,001 (4,002,000 pairs) are not.
   EXPECT_EQ(Correcciones::cambios(antes, despues), (std::vector<Cambio>{{"ola", "Hola"}}));
   EXPECT_TRUE(Correcciones::cambios(antes, despues + "x").empty());
 }
 
 TEST(Aprendizaje, ProposesAtTheSecondSightingUnlessRejectedOrKnown) {
-  const Cambio ola{"ola", "Hola"};
   Aprendizaje a;
   Vocabulario v;
   // The two sightings in one call take the count from 0 to 2, and the change is returned once, not
@@ -149,22 +160,20 @@
   EXPECT_EQ(a.anotar({ola, ola}, v), std::vector<Cambio>{ola});  // once, at its second sighting
   EXPECT_EQ(a.cuentas.at(Aprendizaje::clave(ola)), 2);
   EXPECT_EQ(a.anotar({ola}, v), std::vector<Cambio>{ola});  // proposing does not reset the count
-  // A hex escape takes in every hex digit that follows it. The H here ends it, but a word starting
-  // with A to F would need the literal split after \x01.
-  EXPECT_EQ(a.cuentas.at("ola\x01Hola"), 3);
+  EXPECT_EQ(a.cuentas.at(claveOla), 3);
 
   // The counting key lowers the heard words only.
-  EXPECT_EQ(Aprendizaje::clave({"OLA", "Hola"}), "ola\x01Hola");
+  EXPECT_EQ(Aprendizaje::clave({"OLA", "Hola"}), claveOla);
 
   // Rejected: counted again from 1, never proposed.
   a.rechazar(ola);
   // A second rejection must not add the key twice. Rejecting also erases the count, which is why
   // the three sightings below end at 3 and not at 6.
   a.rechazar(ola);
-  EXPECT_EQ(a.rechazadas, std::vector<std::string>{"ola\x01Hola"});
-  EXPECT_FALSE(a.cuentas.contains("ola\x01Hola"));
+  EXPECT_EQ(a.rechazadas, Lista{claveOla});
+  EXPECT_FALSE(a.cuentas.contains(claveOla));
   EXPECT_TRUE(a.anotar({ola, ola, ola}, v).empty());
-  EXPECT_EQ(a.cuentas.at("ola\x01Hola"), 3);
+  EXPECT_EQ(a.cuentas.at(claveOla), 3);
 
   // What the vocabulary already does is not proposed.
   Aprendizaje b;
@@ -183,15 +192,15 @@
   v.poner("Hola", {"hola"});
   Aprendizaje a;
   // One sighting leaves a count of 1 without a proposal, which gives aceptar an entry to clear.
-  a.anotar({{"ola", "Hola"}}, v);
+  a.anotar({ola}, v);
   // A term already written Hola exists, so the heard form joins its list instead of creating a
-  // second term; accepting again adds no duplicate.
-  a.aceptar({"ola", "Hola"}, v);
-  EXPECT_TRUE(a.cuentas.empty());
-  ASSERT_EQ(v.terminos.size(), 1u);
-  EXPECT_EQ(v.terminos[0].comoSeOye, (Lista{"hola", "ola"}));
-  a.aceptar({"ola", "Hola"}, v);
-  EXPECT_EQ(v.terminos[0].comoSeOye, (Lista{"hola", "ola"}));
+  // second term; accepting again adds neither a duplicate form nor a term.
+  for (int vez = 1; vez <= 2; ++vez) {
+    a.aceptar(ola, v);
+    EXPECT_TRUE(a.cuentas.empty()) << "acceptance " << vez;
+    ASSERT_EQ(v.terminos.size(), 1u) << "acceptance " << vez;
+    EXPECT_EQ(v.terminos[0].comoSeOye, (Lista{"hola", "ola"})) << "acceptance " << vez;
+  }
   EXPECT_EQ(v.corregir("ola amigo"), "Hola amigo");
 
   // No term written so: a new one, trimmed by the vocabulary.
@@ -200,47 +209,48 @@
   EXPECT_EQ(v.terminos[1].escrito, "C\u00E1diz");
   EXPECT_EQ(v.terminos[1].comoSeOye, Lista{"ca diz"});
   // Accepting leaves the rejections alone.
-  a.rechazar({"x", "y"});
-  a.aceptar({"x", "y"}, v);
-  EXPECT_EQ(a.rechazadas, Lista{"x\x01y"});
+  a.rechazar(otro);
+  a.aceptar(otro, v);
+  EXPECT_EQ(a.rechazadas, Lista{claveOtro});
 }
 
 TEST(Aprendizaje, CodesWithTheSeparatorEscapedAndRequiresBothKeys) {
   Aprendizaje a;
-  a.cuentas["ola\x01Hola"] = 2;
-  a.rechazadas = {"x\x01y"};
-  const std::string texto = plataforma::json::codificar(a);
+  a.cuentas[claveOla] = 2;
+  a.rechazadas = {claveOtro};
+  const std::string texto = json::codificar(a);
   EXPECT_EQ(texto, R"({"cuentas":{"ola\u0001Hola":2},"rechazadas":["x\u0001y"]})");
-  EXPECT_EQ(plataforma::json::decodificar<Aprendizaje>(texto), a);
-  EXPECT_EQ(plataforma::json::decodificar<Aprendizaje>(R"({"cuentas":{},"rechazadas":[]})"), Aprendizaje{});
-  EXPECT_FALLO(plataforma::json::decodificar<Aprendizaje>(R"({"cuentas":{}})"), plataforma::json::ErrorJSON::faltaClave);
-  EXPECT_FALLO(plataforma::json::decodificar<Aprendizaje>(R"({"rechazadas":[]})"), plataforma::json::ErrorJSON::faltaClave);
-  EXPECT_FALLO(plataforma::json::decodificar<Aprendizaje>(R"({"cuentas":{"a":"2"},"rechazadas":[]})"), plataforma::json::ErrorJSON::tipoEquivocado);
-
-  const Cambio c{"ola", "Hola"};
-  EXPECT_EQ(plataforma::json::codificar(c), R"({"oido":"ola","escrito":"Hola"})");
-  EXPECT_EQ(plataforma::json::decodificar<Cambio>(plataforma::json::codificar(c)), c);
-  EXPECT_FALLO(plataforma::json::decodificar<Cambio>(R"({"oido":"ola"})"), plataforma::json::ErrorJSON::faltaClave);
+  EXPECT_EQ(json::decodificar<Aprendizaje>(texto), a);
+  EXPECT_EQ(json::decodificar<Aprendizaje>(R"({"cuentas":{},"rechazadas":[]})"), Aprendizaje{});
+  EXPECT_FALLO(json::decodificar<Aprendizaje>(R"({"cuentas":{}})"), ErrorJSON::faltaClave);
+  EXPECT_FALLO(json::decodificar<Aprendizaje>(R"({"rechazadas":[]})"), ErrorJSON::faltaClave);
+  EXPECT_FALLO(json::decodificar<Aprendizaje>(R"({"cuentas":{"a":"2"},"rechazadas":[]})"), ErrorJSON::tipoEquivocado);
+
+  EXPECT_EQ(json::codificar(ola), R"({"oido":"ola","escrito":"Hola"})");
+  EXPECT_EQ(json::decodificar<Cambio>(json::codificar(ola)), ola);
+  EXPECT_FALLO(json::decodificar<Cambio>(R"({"oido":"ola"})"), ErrorJSON::faltaClave);
 }
 
 TEST(Aprendizaje, SealedStoreRoundTripsAndOpensUnderItsKeyOnly) {
   pruebas::CarpetaTemporal t;
   AlmacenDeLlavesEnMemoria llaves;
+  // The store of the same folder under the given key.
+  const auto abrir = [&t](VistaDeBytes llave) {
+    return Aprendizaje::almacen(t.ruta(), Cifrado::desdeBytes(llave));
+  };
   // The key is created on this first call; the later call with the same name must return the same
   // bytes, or the reopened store could not read the file.
-  const Cifrado cifrado = Cifrado::desdeBytes(llaves.llaveCreadaSiFalta("pruebas"));
-  const FicheroCifrado<Aprendizaje> almacen = Aprendizaje::almacen(t.ruta(), cifrado);
+  const FicheroCifrado<Aprendizaje> almacen = abrir(llaves.llaveCreadaSiFalta("pruebas"));
   EXPECT_EQ(almacen.fichero(), t / "correcciones.sirel");
   EXPECT_EQ(almacen.leer(), std::nullopt);
 
   Aprendizaje a;
-  a.anotar({{"ola", "Hola"}}, Vocabulario{});
+  a.anotar({ola}, Vocabulario{});
   // With one count and one rejection, the round trip covers both fields.
-  a.rechazar({"x", "y"});
+  a.rechazar(otro);
   almacen.guardar(a);
-  EXPECT_EQ(Aprendizaje::almacen(t.ruta(), Cifrado::desdeBytes(llaves.llaveCreadaSiFalta("pruebas"))).leer(), a);
-  EXPECT_FALLO(Aprendizaje::almacen(t.ruta(), Cifrado::desdeBytes(Cifrado::llaveNueva())).leer(),
-               ErrorCifrado::noSeAbre);
+  EXPECT_EQ(abrir(llaves.llaveCreadaSiFalta("pruebas")).leer(), a);
+  EXPECT_FALLO(abrir(Cifrado::llaveNueva()).leer(), ErrorCifrado::noSeAbre);
 }
 
 }  // namespace
